NameOfReport, ReadComment and Deliveries are harder to follow than the rules they hold. The report name is set to "Receipt" and then overwritten by a nested ladder of comparisons. Each comment marker carries its own "was it found" arithmetic, and a delivery trims the same e-mail twice and tests twice for a control string that ends early. Please simplify these three functions so that each rule is written once and can be read at a glance. Names, comment parts and deliveries must come out as they do today, because report printing depends on them.

The three functions share one weakness: the rule is simple, but the code spreads it over branches that have to be combined in the reader's head. None of them gives a wrong answer that I can find, so this is purely a restructuring. The results must be the same for every lab, comment and control string, and I judge each step by that before I judge it by how short it gets.

NameOfReport starts with an empty name, sets "Receipt" when the lab was received today and paid, and then lets a ladder over testType and reportNo overwrite it when tech is filled. The real priority is the reverse of the reading order, because a report name wins and the receipt is only the fallback. The present comment has to explain that overwriting, which is a sign that the order of the code is the awkward part.

The ladder itself is data written as control flow. There are five combinations: type "C" with reports "1", "2" and "3", and type "M" with reports "1" and "2". I put them in a small constant table, kReportNames, with one row per combination, and let the function return the name of the matching row. No pair of type and report occurs twice, so the order of the rows cannot influence the result.

With the table consulted first, the receipt test moves below it and the mutable name variable disappears. Take a lab received today and paid, with tech filled, type "C" and report "2". Today name becomes "Receipt" and is then replaced by "ChemHD"; afterwards the table row returns "ChemHD" directly. With report "4" no branch matches today, so "Receipt" survives; afterwards no row matches and the receipt test returns "Receipt".

The conditions themselves stay untouched. An empty tech still skips the report names altogether, an invalid received date still cannot give a receipt, and a paid amount has to be greater than data::Money(). A lab that meets none of this still gets an empty QString. I considered keeping the overwrite and only replacing the ladder, but then the comment would still have to explain an order that the code could simply follow.

In ReadComment the trouble is the value -1 that indexOf returns for a missing marker. The loop that looks for the earliest marker has to skip negative positions and also treat its own starting value as special. The text part and the attention part then each choose between two calls, depending on whether a position is negative. All of this exists only because -1 sorts before every real position instead of after it.

I therefore add a file-local helper, findOrEnd, which returns the position of a marker, or the size of the text when the marker is not there. A missing marker then sorts last, so the earliest one is the plain std::min of the three positions. The attention becomes a single mid call, because the distance from "ATTN" to a missing "**" is simply the rest of the comment. The markers are never empty, so a found position is always below size, and comparing with size tells found from missing without doubt.

For "Well (X1) ATTN QA ** dry" the size is 24 and the markers stand at 5, 10 and 18, both before and after. The text is "Well ", the redirect code is "X1", the attention is the eight characters "ATTN QA " and the note is " dry". For "ATTN QA" the present code has attn at 0 and the other two at -1, takes an empty text and runs the attention to the end. The new code has paren and stars at 7, takes the minimum 0 and cuts seven characters from there, which is the same "ATTN QA".

Two details need care. The cap of 99 characters applies only when there is no marker at all, so the text length is end when end is below size and 99 otherwise; a long text in front of a marker must stay whole. The ")" is still searched from the position after the "(", and a "(" without a ")" must not redirect. There the present test is close > paren, and with the helper it becomes close < size. An empty comment has every position at 0 and size 0, so no marker counts as found.

I keep the conditions around attention and note, although a mid call at the end of the comment would also give empty text. Dropping them could turn a default-constructed QString into one that is empty but not null. That difference rarely matters, but keeping the two conditions costs nothing, and they also say plainly that these parts exist only with their marker.

Deliveries has two repetitions of its own. The test position > a.size() comes right before a blank test that already covers it, because QString::mid past the end returns empty text. With a control string of one character, position 2 breaks at the size test today; afterwards t is empty and the blank test breaks at the same position. I drop the first test and let the comment state why the remaining one is enough.

The second repetition is the e-mail, which is trimmed once for the condition and once more for the value, on a Delivery that is built first and patched later. I compute the trimmed e-mail once, leaving it empty for an invoice or an inactive address, and build the Delivery at the end. Empty already means printed in this structure. For a blank but active e-mail the value now comes from trimmed() instead of a default QString; both are empty and compare equal, so operator== on Delivery sees no difference.

The skip for a repeated address has to keep its exact place. With two active addresses "a@x" and "A@X ", the second trims to "A@X", matches the first without regard to case, and its delivery is dropped rather than printed. That holds before and after. The check has to stay behind the test for a filled e-mail, because two printed deliveries both have an empty one and must both go out.

The table and the helper go into an unnamed namespace, so the header and the callers are not affected. I also include <algorithm>, which std::min over a list needs and which std::find_if in Deliveries should have anyway. A test should pin the five names and the receipt fallback, a comment with no marker longer than 99 characters, a "(" without ")", a "**" standing before "ATTN", a control string that ends early, and two addresses differing only in case. The existing tests exercise these three functions already, and they should pass unchanged.

@@ -14,61 +14,76 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // Written to LabsChemZUserString on copied rows; it is the tag that tells them apart from a lab's
 // own rows.
 const QString TLabReportRules::TempMark = QStringLiteral("Chem3");
 
+namespace {
+
+// The report name of a lab whose Tech is filled, by its test type and report number.
+struct ReportName {
+    QLatin1String testType, reportNo, name;
+};
+const ReportName kReportNames[] = {
+    {QLatin1String("C"), QLatin1String("1"), QLatin1String("Chem1")},
+    {QLatin1String("C"), QLatin1String("2"), QLatin1String("ChemHD")},
+    {QLatin1String("C"), QLatin1String("3"), QLatin1String("ChemHD2")},
+    {QLatin1String("M"), QLatin1String("1"), QLatin1String("Micro1")},
+    {QLatin1String("M"), QLatin1String("2"), QLatin1String("Micro2")},
+};
+
+// The position of marker in text, searched from the position from on; the size of text when it is
+// missing, so that a missing marker sorts after every marker found.
+qsizetype findOrEnd(const QString &text, QLatin1String marker, qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(marker, from);
+    return at >= 0 ? at : text.size();
+}
+
+}  // namespace
+
 TLabReportRules::TLabReportRules(data::Db &db, TdmXAppl &appl) : db_(db), appl_(appl) {}
 
 QString TLabReportRules::NameOfReport(const LabFacts &lab, const QDate &today)
 {
-    QString name;
-    // The receipt name is set first and then overwritten when a report name applies: received
-    // today, paid, Tech filled, type "C" and report "2" give "ChemHD", while report "4" keeps
-    // "Receipt".
+    // A report name wins and the receipt is the fallback: received today, paid, Tech filled, type
+    // "C" and report "2" give "ChemHD", while report "4" gives "Receipt".
+    if (!lab.tech.isEmpty()) {
+        for (const ReportName &r : kReportNames)
+            if (lab.testType == r.testType && lab.reportNo == r.reportNo) return r.name;
+    }
     if (lab.received.isValid() && lab.received == today && lab.paid > data::Money())
-        name = QStringLiteral("Receipt");
-    if (!lab.tech.isEmpty()) {
-        if (lab.testType == QLatin1String("C")) {
-            if (lab.reportNo == QLatin1String("1")) name = QStringLiteral("Chem1");
-            else if (lab.reportNo == QLatin1String("2")) name = QStringLiteral("ChemHD");
-            else if (lab.reportNo == QLatin1String("3")) name = QStringLiteral("ChemHD2");
-        } else if (lab.testType == QLatin1String("M")) {
-            if (lab.reportNo == QLatin1String("1")) name = QStringLiteral("Micro1");
-            else if (lab.reportNo == QLatin1String("2")) name = QStringLiteral("Micro2");
-        }
-    }
-    return name;
+        return QStringLiteral("Receipt");
+    return QString();
 }
 
 TLabReportRules::CommentMarkers TLabReportRules::ReadComment(const QString &c)
 {
     CommentMarkers m;
-    const qsizetype paren = c.indexOf(u'('), attn = c.indexOf(QLatin1String("ATTN")), stars = c.indexOf(QLatin1String("**"));
-    qsizetype end = -1;
-    // end becomes the earliest marker found. For "Well (X1) ATTN QA ** dry" paren is 5, attn 10
-    // and stars 18, so text is "Well ", redirectCode "X1", attention "ATTN QA " and note " dry";
-    // only the code is trimmed.
-    for (qsizetype at : {paren, attn, stars})
-        if (at >= 0 && (end < 0 || at < end)) end = at;
+    // A missing marker stands at size, so end is the earliest marker found, or size without any.
+    // For "Well (X1) ATTN QA ** dry" paren is 5, attn 10 and stars 18, so text is "Well ",
+    // redirectCode "X1", attention "ATTN QA " and note " dry"; only the code is trimmed.
+    const qsizetype size = c.size();
+    const qsizetype paren = findOrEnd(c, QLatin1String("("));
+    const qsizetype attn = findOrEnd(c, QLatin1String("ATTN"));
+    const qsizetype stars = findOrEnd(c, QLatin1String("**"));
+    const qsizetype end = std::min({paren, attn, stars});
     // The 99-character cap applies only when no marker exists; with a marker the text part can be
     // longer.
-    m.text = end >= 0 ? c.left(end) : c.left(99);
-    if (paren >= 0) {
-        const qsizetype close = c.indexOf(u')', paren + 1);
+    m.text = c.left(end < size ? end : 99);
+    if (paren < size) {
+        const qsizetype close = findOrEnd(c, QLatin1String(")"), paren + 1);
         // The ")" is searched only after the "(", so a ")" standing before it does not redirect.
-        if (close > paren) {
+        if (close < size) {
             m.redirect = true;
             m.redirectCode = c.mid(paren + 1, close - paren - 1).trimmed();
         }
     }
-    if (attn >= 0) {
-        // The "**" is searched from ATTN on, so a "**" before ATTN does not cut the attention
-        // short.
-        const qsizetype to = c.indexOf(QLatin1String("**"), attn);
-        m.attention = to >= 0 ? c.mid(attn, to - attn) : c.mid(attn);
-    }
-    if (stars >= 0) m.note = c.mid(stars + 2);
+    // The "**" is searched from ATTN on, so a "**" before ATTN does not cut the attention short.
+    if (attn < size) m.attention = c.mid(attn, findOrEnd(c, QLatin1String("**"), attn) - attn);
+    if (stars < size) m.note = c.mid(stars + 2);
     return m;
 }
 
@@ -125,22 +140,22 @@
     QList<Delivery> out;
     QStringList mailed;
     for (int position = first; position <= first + 1; ++position) {
-        // A string ending early or a blank character stops the walk, while an address type the
-        // customer lacks only skips that position.
-        if (position > a.size()) break;
+        // Past the end of the string mid gives empty text, so a string ending early stops the walk
+        // as a blank character does, while an address type the customer lacks only skips that
+        // position.
         const QString t = a.mid(position - 1, 1);
         if (t.trimmed().isEmpty()) break;
         const auto it = std::find_if(addresses.cbegin(), addresses.cend(), [&](const Address &r) { return r.atype == t; });
         if (it == addresses.cend()) continue;
-        Delivery d{position, t, QString()};
-        if (kind == Kind::Report && it->emailActive && !it->email.trimmed().isEmpty()) {
-            d.email = it->email.trimmed();
+        // Left empty for an invoice and for an inactive or blank e-mail: the delivery is printed.
+        const QString email = kind == Kind::Report && it->emailActive ? it->email.trimmed() : QString();
+        if (!email.isEmpty()) {
             // A repeated e-mail, compared without case, drops that delivery entirely instead of
             // printing it.
-            if (mailed.contains(d.email, Qt::CaseInsensitive)) continue;
-            mailed << d.email;
+            if (mailed.contains(email, Qt::CaseInsensitive)) continue;
+            mailed << email;
         }
-        out << d;
+        out << Delivery{position, t, email};
     }
     return out;
 }
